A stream from vrnPlatform_fopen serves reads from the last block it read. That block follows only changes made through the stream's own descriptor. If this process has the same file open under another descriptor and writes to it, truncates it or reopens it with O_TRUNC there, the stream can seek back and still return the old bytes. Once such a counted change has reached the file, a seek and read on any other counted stream over that file should give the file's present contents. Writing through a stream should cost no extra system call.

Each counted stream keeps the block it read last, so that short seeks back and forth need no system call. The comment above Cookie says that every counted change through the descriptor updates or drops that block, and the code does just that. Both noteWrite and noteTruncate walk liveStreams and skip any stream for which c->fd != fd. The descriptor number therefore stands in for the file, which is wrong as soon as one file is open under two numbers.

Take a file that holds abcdef, with streams A and B opened on it separately. A reads it and keeps a block with blockStart 0 and six bytes. B then writes X at offset 2 and is flushed. Today noteWrite finds that A's descriptor differs from B's and leaves A's block alone, so when A seeks to 0 and reads, it still gets abcdef. With the change A's block is dropped, the read goes to the file, and A gets abXdef.

A seek does not help today, because the kept block sits below stdio. stdio drops a cookie stream's buffer at every seek, but the next read is then served from the block. The caller has no direct way to discard that block, so A may stay stale until it happens to read somewhere else.

What identifies a file is its device and inode, so I store those two in each Cookie when the stream is made and compare them in place of the descriptor. Comparing paths would be weaker, since a rename moves the name while the open descriptor stays on the same file. An inode number cannot be reused while a live stream holds the file open, so two live streams with an equal pair really do share a file. The price is one fstat when a stream is opened. If that fstat fails, streamOver returns NULL with errno set and leaves fd open, which is what its comment already promises for failures.

The cost per write matters more, because a seek or a small write here is meant to be cheap. The new fileToNote looks through the short list of live streams first. If none of them keeps a block, it returns false and nothing else happens. If the changed descriptor belongs to one of the streams, its stored identity is used, so writing through a stream adds no system call. Only a descriptor that belongs to no stream needs an fstat, and only while some stream keeps a block.

For a write through another descriptor I drop the block and do not copy the new bytes into it. Copying would save a read, but it trusts the offset that the caller passed. On Linux, pwrite on a descriptor opened with O_APPEND appends whatever offset it is given, so copying could put bytes into A's block at a place where the file does not have them. Today A's block would at least be right in that case, and I do not want to make it wrong. A dropped block costs one read and is always safe. The stream whose own descriptor did the writing keeps its present treatment, with the overlapping bytes copied in.

Truncation needs no such caution, because the new length is known for the file as a whole. The existing logic in noteTruncate can therefore apply to all streams over the file: a block that starts at or past the length is cleared, and one that straddles it is shortened. If A holds the six bytes from offset 0 and the file is cut to 4 through another descriptor, A's block now becomes four bytes long, where today it keeps all six.

An open with O_TRUNC also empties a file, and vrnPlatform_open tells the blocks nothing about it at present. Reopening the file with mode "w" leaves A able to read back abcdef from a file of length 0. Calling noteTruncate(fd, 0) after a successful open covers this. The new descriptor is not in the list yet, so fileToNote gets its identity through fstat. A file that the open has just created matches no live stream, so the call is harmless there.

One detail is errno. noteWrite is probably also reached after a write that failed, with the offset given as negative, and the caller then wants the errno of the write. For that reason fileToNote saves and restores errno around its fstat. Changes made by other processes stay outside this work, since nothing here is told about them. The comments on Cookie and noteWrite speak of the one descriptor, so they have to be reworded.

Tests should open two streams on one file, let the first read it, then change the file through the second and check what the first returns after a seek. The changes worth pinning down are a flushed write, an append, a vrnPlatform_ftruncate to a length inside the block, and a reopening with "w". A further case should write through a plain descriptor from vrnPlatform_open that has no stream. It is also worth checking that a stream still reads back its own writes, and that streams on two different files do not disturb each other's contents.

@@ -111,19 +111,39 @@
 
 // ---- streams over counted writes -------------------------------------------
 
+// Which file a descriptor reaches, whatever the descriptor's number and the
+// file's name. No other file gets the same pair while a descriptor is open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file behind fd; false with errno set when the system cannot tell.
+bool fileOf(int fd, FileId& file) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return true;
+}
+
+inline bool sameFile(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
 // What a stream made by vrnPlatform_fopen holds: its descriptor, the stream
-// itself so that vrnPlatform_streamFd can find it, the stream's position,
-// and the block it read last.
+// itself so that vrnPlatform_streamFd can find it, the file it reads, the
+// stream's position, and the block it read last.
 //
 // stdio drops a cookie stream's buffer at every seek, where a stream of its
 // own keeps it when the seek lands inside. Readers of data files seek back
 // and forth within a few kilobytes all the time, so the stream keeps its
 // last block itself and serves such reads from it, and it reads and writes
 // at its own position (pread/pwrite) so that a seek costs no system call.
-// Every counted change through the descriptor updates or drops that block.
+// A counted change of the file updates or drops that block, whether it comes
+// through this descriptor or through another one of this process.
 struct Cookie {
     int fd;
     FILE* stream;
+    FileId file;
     bool append;              // writes go to the end of the file
     long long position = 0;
     std::vector<char> block;  // bytes of the file from blockStart on
@@ -140,13 +160,38 @@
     return *list;
 }
 
+// The file behind fd, for a change that kept blocks have to follow; false
+// when no stream keeps a block. Asks the system only about a descriptor that
+// is no stream's, and leaves errno as the change itself set it.
+bool fileToNote(int fd, FileId& file) {
+    const Cookie* own = nullptr;
+    bool kept = false;
+    for (const Cookie* c : liveStreams()) {
+        if (c->fd == fd) own = c;
+        if (!c->block.empty()) kept = true;
+    }
+    if (!kept) return false;
+    if (own) {
+        file = own->file;
+        return true;
+    }
+    const int e = errno;
+    const bool known = fileOf(fd, file);
+    errno = e;
+    return known;
+}
+
 // n bytes written at offset (negative: somewhere unknown) through fd reach
-// the blocks that streams over fd keep.
+// the blocks that streams over fd keep. Streams over the same file through
+// another descriptor drop theirs: a descriptor that appends writes at the
+// end whatever the offset, so only the file can tell what it holds now.
 void noteWrite(int fd, const void* bytes, size_t n, long long offset) {
+    FileId file;
+    if (!fileToNote(fd, file)) return;
     for (Cookie* c : liveStreams()) {
-        if (c->fd != fd || c->block.empty()) continue;
+        if (c->block.empty() || !sameFile(c->file, file)) continue;
         const long long blockEnd = c->blockStart + static_cast<long long>(c->block.size());
-        if (offset < 0) {
+        if (offset < 0 || c->fd != fd) {
             c->block.clear();
             continue;
         }
@@ -160,8 +205,10 @@
 
 // The file behind fd was cut to length: what the blocks hold past it is gone.
 void noteTruncate(int fd, long long length) {
+    FileId file;
+    if (!fileToNote(fd, file)) return;
     for (Cookie* c : liveStreams()) {
-        if (c->fd != fd || c->block.empty()) continue;
+        if (c->block.empty() || !sameFile(c->file, file)) continue;
         if (length <= c->blockStart)
             c->block.clear();
         else if (length < c->blockStart + static_cast<long long>(c->block.size()))
@@ -257,7 +304,9 @@
 // A counted stream over fd (which it then owns), with fopen's stream mode
 // ("r", "r+", "w", "w+", "a", "a+"); NULL with errno set, fd left open.
 FILE* streamOver(int fd, const char* streamMode, long long position) {
-    Cookie* cookie = new (std::nothrow) Cookie{fd, nullptr, streamMode[0] == 'a', position, {}, 0};
+    FileId file;
+    if (!fileOf(fd, file)) return nullptr;
+    Cookie* cookie = new (std::nothrow) Cookie{fd, nullptr, file, streamMode[0] == 'a', position, {}, 0};
     if (!cookie) {
         errno = ENOMEM;
         return nullptr;
@@ -337,6 +386,8 @@
     do {
         fd = open(path, flags | O_CLOEXEC, static_cast<mode_t>(permissions));
     } while (fd < 0 && errno == EINTR);
+    // Streams that have the file open already must not serve what it held.
+    if (fd >= 0 && (flags & O_TRUNC)) noteTruncate(fd, 0);
     return fd;
 }
 
